The progress button and tooltip tests mostly check one direction of each switch and leave gaps a regression could slip through. The tick on a tooltip without a settings key is followed by no check that would notice a write. The width rows skip exactly 0 and 100 percent, and a round-to-nearest-even width would pass them. Please also cover the button taking clicks again after progress ends, its filled width after a resize or a lower value, a second background colour, a tooltip reopening when show-once is off, and settings of separate tooltips staying separate. Widget behaviour stays as it is.

The weakest spot is the test that claims nothing is written without a box or a key. It ticks the box of `noBox`, made with `key_a`, and then the box of `noKey`, made with an empty key. The only store check after that is `GetBool("key_a", false)`, which concerns the first tooltip alone. The tick on `noKey` runs, but no expectation looks at its result.

Take a concrete regression: the widget loses its check for a missing key and stores `true` under the empty string. Under the present lines `GetBool("key_a", false)` still returns `false`, because the in-memory store gives the caller's default for a key it does not hold, and the test passes. With a count of bool writes, that same tick gives 1 where 0 is expected, and the test fails as it should.

I could ask the store whether it holds the empty key, but that only looks where I already expect a stray write. A write under some other fallback key would still go unnoticed. Counting calls to `SetBool` matches the claim in the test name much better, since it does not depend on the key. So I derive a small `CountingSettingsManager` from the in-memory store; it increments `boolWrites` and passes the value on, so reads behave as before.

The fixture can hold this type directly. `settings` is created once per fixture object, so the count starts at zero in each test, just as the stored keys do. The tooltip setter takes a shared pointer to the settings interface, and the derived store converts to it in the same way as its base. The existing reads through `settings` therefore need no change.

A zero count has one trap: it also holds if the counter is never reached. For that reason the same test ends with a third tooltip that has both a box and a key, `key_b`. Ticking its box must raise the count above 0 and make `GetBool("key_b", false)` return `true`. I ask for more than zero and not for exactly one, because the number of writes per tick is not something this test should fix.

The progress rows have a subtler gap. `Half` expects 50 from 50% of 101 pixels, which is 50.5, and this rules out rounding up. It does not rule out rounding halves to the nearest even number, because 50.5 then also gives 50. `ThirdTruncated` does not help either, since 33.33 gives 33 under both rules.

Two rows close this. At 99% of 101 pixels the product is 99.99: dropping the fraction gives 99, while any rounding to the nearest integer gives 100. At 1% of 99 pixels the product is 0.99, which must give 0 and not 1. The second case also says that a job which has just started may paint no filled pixel at all. The comment calls `Half` the row that tells truncation from rounding up, so it has to name the new rows too.

The ends of the range need rows of their own. `BelowZero` and `AboveHundred` pass -5 and 150, so they show clamping, but neither passes a bound itself. I add 0 and 100 at a width of 101. The full row must fill 101 pixels, which also separates percent from pixels; in the `AboveHundred` row both numbers are 100 and could be confused without a failure.

Those rows each use a freshly built button, so they cannot show what happens when values change. A separate test sets 80% on 200 pixels, expecting 160, then lowers the value to 25%, expecting 50, and then shrinks the button to 101 pixels. There 25.25 becomes 25. This catches a filled width that only grows, or one that is remembered from the moment the progress was set. The header declares `FilledWidth()` as a const getter and has no member for a stored width, so I take it to be computed on each call.

For the mouse, the interesting transition is the way back. The class comment promises that face clicks are ignored in progress mode, which also means that the button must work normally afterwards. I start a button directly in progress mode, click at (10, 15) and expect no `clicked`, then leave the mode and click at the same point, expecting exactly one. Using the same point twice leaves the mode as the only difference between the two clicks. I also check that neither click emits `Canceled`, because the cancel button sits at the right end and the point is near the left.

The property test sets blue twice and expects one `BackgroundColorChanged`. That would also hold for a setter that signals the first time and then goes silent. Setting red afterwards must bring the count to 2, and the getter must return red. I also read the argument of the first signal, which should be blue, since a signal with the right count and the wrong colour would mislead its receivers. The save icon part that follows keeps its two expected signals, and its comment about the colour being filtered stays true.

On the tooltip side, the show-once flag needs its counterpart. `Make` leaves show-once off by default, so a tooltip closed by its button must open again on the next `Show()`. Without this case, a tooltip that always behaves as show-once could probably pass the neighbouring test, which ends with the tooltip closed. I check visibility after each of the three steps, so a failure points at opening, closing or reopening.

The don't-show state should belong to one key. I tick the box of a tooltip with the file merge key, then expect another tooltip with that key to stay closed while one with the background mode key opens. Unticking the first box must then let the held-back tooltip appear. This goes through the box for both directions and not through a direct write to the store. I check each visibility straight after its `Show()`, because several top-level widgets are open and focus could move between them later.

I deliberately leave out what happens on focus loss after a reopening. That depends on how the cursor state is reset, which still has to be checked in the widget before a test can fix it. The child lookups use the object names `closeButton` and `dontShowTooltipCheckBox`, which the tests already rely on. The description at the top of the file also needs to mention that the store counts its bool writes, since it explains how the tooltip tests are set up.

@@ -4,8 +4,8 @@
  * progress button is tested for its clamped value and painted width, and for how its face and
  * cancel button behave when progress mode is switched. The tooltip tests build each widget through
  * one helper over a settings store in memory, so a second tooltip can read what the first one
- * wrote. Children are looked up by object name, so renaming one in a widget means changing it here
- * too.
+ * wrote, and the store counts its bool writes, so a test can tell that none took place. Children
+ * are looked up by object name, so renaming one in a widget means changing it here too.
  */
 #include "Utils/ProgressButton.h"
 #include "Utils/ToolTipWidget.h"
@@ -50,12 +50,16 @@
     EXPECT_EQ(button.FilledWidth(), value.filled);
 }
 
-// Half is the row that tells truncation from rounding up: 50% of 101 is 50.5 and must give 50. The
-// out-of-range rows expect the getter to return the clamped value, not the one passed in.
+// Half tells truncation from rounding up: 50% of 101 is 50.5 and must give 50. JustStarted (0.99)
+// and AlmostDone (99.99) tell it from rounding to the nearest pixel as well, whatever that does with
+// halves. The out-of-range rows expect the getter to return the clamped value, not the one passed
+// in; Zero and Done are the bounds themselves.
 INSTANTIATE_TEST_SUITE_P(Values, FileListProgressButtonTest,
     ::testing::Values(ProgressCase { "BelowZero", -5, 100, 0, 0 }, ProgressCase { "AboveHundred", 150, 100, 100, 100 },
         ProgressCase { "Third", 33, 100, 33, 33 }, ProgressCase { "ThirdTruncated", 33, 101, 33, 33 },
-        ProgressCase { "Half", 50, 101, 50, 50 }),
+        ProgressCase { "Half", 50, 101, 50, 50 }, ProgressCase { "Zero", 0, 101, 0, 0 },
+        ProgressCase { "JustStarted", 1, 99, 1, 0 }, ProgressCase { "AlmostDone", 99, 101, 99, 99 },
+        ProgressCase { "Done", 100, 101, 100, 101 }),
     [](const ::testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.name); });
 
 TEST(FileListProgressButtonModesTest, FaceIgnoresClicksWhileInProgress)
@@ -84,6 +88,42 @@
     EXPECT_EQ(button.GetProgress(), 40);
 }
 
+TEST(FileListProgressButtonModesTest, FaceTakesClicksAgainAfterProgress)
+{
+    ProgressButton button;
+    button.resize(120, 30);
+    button.show();
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+    QSignalSpy canceled(&button, &ProgressButton::Canceled);
+    button.SetProgressEnabled(true);
+    EXPECT_TRUE(button.IsProgressEnabled());
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 15));
+    EXPECT_EQ(clicked.count(), 0);
+    // The same point is clicked both times, so only the mode can make the difference.
+    button.SetProgressEnabled(false);
+    EXPECT_FALSE(button.IsProgressEnabled());
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 15));
+    EXPECT_EQ(clicked.count(), 1);
+    // The point is far from the cancel button at the right end.
+    EXPECT_EQ(canceled.count(), 0);
+}
+
+TEST(FileListProgressButtonModesTest, FilledWidthFollowsValueAndSize)
+{
+    ProgressButton button;
+    button.setFixedSize(200, 30);
+    button.SetProgressEnabled(true);
+    button.SetProgress(80);
+    EXPECT_EQ(button.FilledWidth(), 160);
+    // A lower value is taken as it is: the done part may shrink.
+    button.SetProgress(25);
+    EXPECT_EQ(button.GetProgress(), 25);
+    EXPECT_EQ(button.FilledWidth(), 50);
+    // No new value is set after the resize; 25% of 101 is 25.25.
+    button.setFixedSize(101, 30);
+    EXPECT_EQ(button.FilledWidth(), 25);
+}
+
 TEST(FileListProgressButtonModesTest, PropertiesSignalOnlyChanges)
 {
     ProgressButton button;
@@ -92,6 +132,11 @@
     button.setProperty("backgroundColor", QColor(Qt::blue));
     button.setProperty("backgroundColor", QColor(Qt::blue));
     EXPECT_EQ(background.count(), 1);
+    EXPECT_EQ(background.at(0).at(0).value<QColor>(), QColor(Qt::blue));
+    // Another colour signals again: the setter filters repeats, not everything after the first.
+    button.setProperty("backgroundColor", QColor(Qt::red));
+    EXPECT_EQ(background.count(), 2);
+    EXPECT_EQ(button.GetBackgroundColor(), QColor(Qt::red));
     button.SetEnabledSaveIcon(false);
     button.SetEnabledSaveIcon(false);
     // Unlike the colour above, a repeated value is not filtered here: two identical calls are
@@ -106,10 +151,22 @@
 
 // --- Tooltip widget ---------------------------------------------------------------------------
 
+// Counts the bool writes, whatever their key, and stores the values as usual.
+class CountingSettingsManager : public InMemorySettingsManager {
+public:
+    void SetBool(const std::string& key, bool value) override
+    {
+        ++boolWrites;
+        InMemorySettingsManager::SetBool(key, value);
+    }
+
+    int boolWrites = 0;
+};
+
 class FileListToolTipTest : public ::testing::Test {
 protected:
-    // Each test gets a new fixture object, so no key carries over from one test to another.
-    std::shared_ptr<InMemorySettingsManager> settings = std::make_shared<InMemorySettingsManager>();
+    // Each test gets a new fixture object, so no key or count carries over from one test to another.
+    std::shared_ptr<CountingSettingsManager> settings = std::make_shared<CountingSettingsManager>();
 
     // The tooltip comes back configured but not yet shown. It has no parent, so the returned
     // pointer is its only owner.
@@ -135,6 +192,34 @@
     // The box was never ticked, so it is the show-once flag that must hold this second call back.
     tip->Show();
     EXPECT_FALSE(tip->isVisible());
+}
+
+TEST_F(FileListToolTipTest, WithoutShowOnceItOpensAgain)
+{
+    auto tip = Make(true, "dont_show_file_merge_tooltip");
+    tip->Show();
+    EXPECT_TRUE(tip->isVisible());
+    tip->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
+    EXPECT_FALSE(tip->isVisible());
+    tip->Show();
+    EXPECT_TRUE(tip->isVisible());
+}
+
+TEST_F(FileListToolTipTest, SettingHoldsBackOnlyItsOwnKey)
+{
+    auto first = Make(true, "dont_show_file_merge_tooltip");
+    auto* box = first->findChild<QCheckBox*>(QStringLiteral("dontShowTooltipCheckBox"));
+    box->setChecked(true);
+    auto sameKey = Make(true, "dont_show_file_merge_tooltip");
+    sameKey->Show();
+    EXPECT_FALSE(sameKey->isVisible());
+    auto otherKey = Make(true, "dont_show_background_mode_tooltip");
+    otherKey->Show();
+    EXPECT_TRUE(otherKey->isVisible());
+    // Unticking the box releases the tooltip that was held back.
+    box->setChecked(false);
+    sameKey->Show();
+    EXPECT_TRUE(sameKey->isVisible());
 }
 
 TEST_F(FileListToolTipTest, DontShowSettingIsWrittenAtOnceAndHonoured)
@@ -168,6 +253,13 @@
     auto noKey = Make(true, "");
     noKey->findChild<QCheckBox*>(QStringLiteral("dontShowTooltipCheckBox"))->setChecked(true);
     EXPECT_FALSE(settings->GetBool("key_a", false));
+    // Covers the tooltip without a key too: a write under any key would be counted.
+    EXPECT_EQ(settings->boolWrites, 0);
+    // With a box and a key the same tick is written, which shows that the counter sees writes.
+    auto both = Make(true, "key_b");
+    both->findChild<QCheckBox*>(QStringLiteral("dontShowTooltipCheckBox"))->setChecked(true);
+    EXPECT_GT(settings->boolWrites, 0);
+    EXPECT_TRUE(settings->GetBool("key_b", false));
     EXPECT_FALSE(noBox->findChild<QCheckBox*>(QStringLiteral("dontShowTooltipCheckBox"))->isVisibleTo(noBox.get()));
 }
 
